The mute checks test the end of a mute from a single moment: 10 February 2026, 15:20, in Berlin. "End of today" and "end of this month" depend on the calendar, so a wrong month length, a clock change before the mute ends, or a zone whose date differs from the UTC date would pass unnoticed. Please cover those situations, with expected ends a reader can verify without converting milliseconds. Also check that a permanent mute and an unmute do not depend on the moment. Keep the existing JSON checks and the exact permanent threshold.

The mute slot builds one `QDateTime` for all of its rows: 10 February 2026, 15:20, in the Berlin zone. The file's opening comment says so too. The rows therefore vary the `MuteOption` but never the moment, although the moment is the other input that decides the result. For two of the four options the result is a calendar calculation, so a single `now` tests very little of it.

The contract is clear enough to test against. `mutedUntilMilliseconds` promises today at 23:59:59, or the last second of this month, in the time zone of `now`. It gives no value for an unmute. `permanentMuteMilliseconds` is the start of the year 9999 in UTC, and a value at or after it reads back as permanent. I can derive every new expectation from those statements, without guessing how the functions are written.

February 2026 in Berlin is a convenient moment, and that is the weakness. The zone stays at UTC+1 for the whole month, so the offset at `now` is also the offset at the end of the mute. At 15:20 the Berlin date and the UTC date agree. The month has its ordinary 28 days. A calculation that gets any of these points wrong in general can still give the right answer here.

Take the end of the month as a concrete example. From the present `now`, the end is 28 February 23:59:59 in Berlin, which is 22:59:59 UTC. A calculation that reuses the offset of `now` gets exactly that. From 10 March 2026 at 15:20, however, the clocks go forward on 29 March, so the correct end is 31 March 21:59:59 UTC, or 1774994399000 milliseconds. The reused offset would give 22:59:59 UTC, or 1774997999000, an hour too late. The present lines cannot tell the two apart, while a row for March can.

The zone example works the same way. At 08:00 on 10 February in Tokyo, it is still 23:00 on 9 February in UTC. The mute must end on 10 February at 14:59:59 UTC. Code that took the day from the UTC date would choose 9 February instead, and that end would already have passed when the mute was sent. With the present `now` both dates are 10 February, so the mistake would go unseen.

One option is to add a `now` column to `mute_data` and write more JSON strings. I decide against it because the expected value would be a thirteen-digit number in each row. A reviewer cannot see that 1835477999000 is the end of 29 February 2028 without converting it, and a wrong digit would look as plausible as a right one. The JSON rows are good at pinning the key names, the null and the number format, and one moment is enough for that.

So I give the calendar cases their own data-driven slot, `muteEnd`, which calls `mutedUntilMilliseconds` directly. Each row holds the option, the local moment and the expected end as a UTC date and time. The slot converts the returned milliseconds to a UTC `QDateTime` before comparing, so a failure shows two dates rather than two large numbers. To check a row by hand, one only needs the zone's offset on the day the mute ends.

Computing the expectation in the row's own zone would be shorter: 23:59:59 on the last day, with the same `QTimeZone`. But that probably repeats the calculation under test and would lean on the same offset lookup twice. Writing the end in UTC keeps the expected side independent of the zone rules. Only the `now` side uses them, as the existing check already does.

The rows fall into three groups. The first covers month length: a leap February, a month of 30 days, and December, where the following month belongs to another year. The second covers clock changes in Berlin: the day itself in spring and autumn, and the end of March and October seen from the 10th. The third covers Tokyo in the morning and New York in the evening, where the UTC date is a day behind or a day ahead.

For the two clock-change days I choose 01:30 as the local time. In spring the hour from 02:00 does not exist, and in autumn it occurs twice, so a time inside it would make `now` itself ambiguous or adjusted. At 01:30 the old offset still applies and the moment is unambiguous, while the end of the day already has the new offset. That isolates the behaviour I want to test from Qt's handling of an awkward input.

New York on 31 January at 21:00 gets a row for each of the two dated options. On the last day of a month both options must give the same end, here 1 February 04:59:59 UTC. The UTC date has already moved into February, so a month taken from UTC would give an end about four weeks too late. The opposite case is 1 March at 08:00 in Tokyo, where UTC is still in February but the mute must last until the end of March.

A zone missing from the machine's time zone database would give an invalid `QDateTime`, and the comparison would then fail in a confusing way. The new slot therefore verifies that `now` is valid first. It also verifies that a value came back before reading it, and that a dated mute does not read back as permanent. That last check connects the choice that is sent with the way `isPermanentMute` later interprets it.

The threshold checks currently sit at the end of `mute`, so they run again for each row although they use nothing from it. I move them to a slot of their own, `permanentMute`, and keep both. One millisecond above the threshold joins them, since a later value also counts as permanent. The same slot checks, at moments in Berlin and New York, that `permanently` gives exactly the threshold and `active` gives no value. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is approximate and could accept a value that is slightly off.

A small helper, `moment`, builds a `QDateTime` from a zone name, a day and a time, which keeps the rows short; `mute` uses it for its unchanged `now`. I include `QDateTime` and `QTimeZone` directly, since the file now names both types in its own helper. The opening comment must say that the new rows each carry their own moment and compare times rather than JSON, and the comment in `mute_data` should point to them. The existing JSON expectations stay as they are, and the tested functions need no change.

@@ -3,14 +3,18 @@
  * serialised bytes with hand-written strings. The cursor slot runs once for each row of
  * nextCursor_data, and the mute slot once for each row of mute_data. The cursor rows cover full,
  * short, empty and repeated pages and an id past 32 bits, and only the two full pages give a next
- * cursor. All mute rows share one fixed moment and zone.
+ * cursor. All mute rows share one fixed moment and zone. The muteEnd slot runs once for each row of
+ * muteEnd_data; those rows each name their own moment and zone, and compare the end of the mute as
+ * a UTC time instead of as JSON.
  */
 #include "API/AccountInputs.h"
 #include "API/AccountPaging.h"
 #include "API/DeviceMute.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace OrvellaAPI;
 
@@ -32,6 +36,12 @@
     for (int i = 0; i < count; ++i)
         list.append(first + i * step);
     return list;
+}
+
+// Gives the moment at which the clocks of the named zone show this day and time.
+QDateTime moment(const QByteArray &zone, QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone(zone));
 }
 
 } // namespace
@@ -121,7 +131,8 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QByteArray>("expected");
 
-        // Now: 2026-02-10 15:20 in Berlin (UTC+1).
+        // Now: 2026-02-10 15:20 in Berlin (UTC+1). These rows pin the JSON; muteEnd_data holds the
+        // other months, clock changes and zones.
         QTest::newRow("unmute sends null") << int(MuteOption::active) << QByteArray(R"({"id":12,"mutedUntil":null})");
         QTest::newRow("end of today") << int(MuteOption::untilEndOfToday)
                                       << QByteArray(R"({"id":12,"mutedUntil":1770764399000})");
@@ -135,13 +146,84 @@
     {
         QFETCH(int, option);
         QFETCH(QByteArray, expected);
-        const QDateTime now(QDate(2026, 2, 10), QTime(15, 20), QTimeZone("Europe/Berlin"));
+        const QDateTime now = moment("Europe/Berlin", QDate(2026, 2, 10), QTime(15, 20));
         // now is fixed in the Berlin zone, so the mutedUntil values do not depend on the clock or
         // zone of the machine.
         QCOMPARE(compactJson(muteDeviceInput(12, MuteOption(option), now)), expected);
+    }
+
+    void muteEnd_data()
+    {
+        // now is written in local time and until in UTC, so a row can be checked by hand with the
+        // zone's offset on the day the mute ends.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("until");
+
+        const int today = int(MuteOption::untilEndOfToday);
+        const int month = int(MuteOption::untilEndOfMonth);
+
+        // Month lengths, and a month whose successor is in the next year.
+        QTest::newRow("leap February") << month << moment("Europe/Berlin", QDate(2028, 2, 10), QTime(15, 20))
+                                       << moment("UTC", QDate(2028, 2, 29), QTime(22, 59, 59));
+        QTest::newRow("month of 30 days") << month << moment("Europe/Berlin", QDate(2026, 4, 10), QTime(15, 20))
+                                          << moment("UTC", QDate(2026, 4, 30), QTime(21, 59, 59));
+        QTest::newRow("December") << month << moment("Europe/Berlin", QDate(2026, 12, 10), QTime(15, 20))
+                                  << moment("UTC", QDate(2026, 12, 31), QTime(22, 59, 59));
+
+        // Berlin goes to UTC+2 on 2026-03-29 and back to UTC+1 on 2026-10-25. The offset at the
+        // end of the mute counts, not the one at now.
+        QTest::newRow("day the clocks go forward") << today << moment("Europe/Berlin", QDate(2026, 3, 29), QTime(1, 30))
+                                                   << moment("UTC", QDate(2026, 3, 29), QTime(21, 59, 59));
+        QTest::newRow("day the clocks go back") << today << moment("Europe/Berlin", QDate(2026, 10, 25), QTime(1, 30))
+                                                << moment("UTC", QDate(2026, 10, 25), QTime(22, 59, 59));
+        QTest::newRow("month the clocks go forward") << month << moment("Europe/Berlin", QDate(2026, 3, 10), QTime(15, 20))
+                                                     << moment("UTC", QDate(2026, 3, 31), QTime(21, 59, 59));
+        QTest::newRow("month the clocks go back") << month << moment("Europe/Berlin", QDate(2026, 10, 10), QTime(15, 20))
+                                                  << moment("UTC", QDate(2026, 10, 31), QTime(22, 59, 59));
+
+        // The UTC date is still the day before in Tokyo's morning (UTC+9), and already the day
+        // after in New York's evening (UTC-5). The local day and month count.
+        QTest::newRow("today, UTC a day behind") << today << moment("Asia/Tokyo", QDate(2026, 2, 10), QTime(8, 0))
+                                                 << moment("UTC", QDate(2026, 2, 10), QTime(14, 59, 59));
+        QTest::newRow("month, UTC a day behind") << month << moment("Asia/Tokyo", QDate(2026, 3, 1), QTime(8, 0))
+                                                 << moment("UTC", QDate(2026, 3, 31), QTime(14, 59, 59));
+        // On the last day of a month both options end at the same second.
+        QTest::newRow("today, UTC a day ahead") << today << moment("America/New_York", QDate(2026, 1, 31), QTime(21, 0))
+                                                << moment("UTC", QDate(2026, 2, 1), QTime(4, 59, 59));
+        QTest::newRow("month, UTC a day ahead") << month << moment("America/New_York", QDate(2026, 1, 31), QTime(21, 0))
+                                                << moment("UTC", QDate(2026, 2, 1), QTime(4, 59, 59));
+    }
+
+    void muteEnd()
+    {
+        QFETCH(int, option);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, until);
+        // An invalid moment means that the machine does not know the row's zone.
+        QVERIFY(now.isValid());
+        const auto milliseconds = mutedUntilMilliseconds(MuteOption(option), now);
+        QVERIFY(milliseconds.has_value());
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(*milliseconds), QTimeZone("UTC")), until);
+        // A mute with a date never reads back as permanent.
+        QVERIFY(!isPermanentMute(*milliseconds));
+    }
+
+    void permanentMute()
+    {
         // The permanent threshold is exact: one millisecond less is an ordinary mute.
         QVERIFY(isPermanentMute(permanentMuteMilliseconds));
+        QVERIFY(isPermanentMute(permanentMuteMilliseconds + 1));
         QVERIFY(!isPermanentMute(permanentMuteMilliseconds - 1));
+
+        // Neither a permanent mute nor an unmute depends on the moment or its zone. The values are
+        // compared with ==, because QCOMPARE is approximate for doubles.
+        const QList<QDateTime> moments{moment("Europe/Berlin", QDate(2026, 3, 29), QTime(1, 30)),
+                                       moment("America/New_York", QDate(2026, 12, 31), QTime(21, 0))};
+        for (const QDateTime &now : moments) {
+            QVERIFY(mutedUntilMilliseconds(MuteOption::permanently, now) == permanentMuteMilliseconds);
+            QVERIFY(!mutedUntilMilliseconds(MuteOption::active, now).has_value());
+        }
     }
 };
 
